`--idle-timeout` and `--file-lifetime` take a bare count of seconds, so an operator who wants twelve hours or a week has to work out 43200 or 604800, and a slip in that arithmetic goes unnoticed. Both options should also accept whole minutes, hours or days, written like `30m`, `12h` or `7d`. Plain seconds and the present upper limits must stay as they are, and the help text should mention the new forms.

Both options pass their value straight to `number`, with 1 as the lower bound and 24 * 60 * 60 or 7 * 24 * 60 * 60 as the upper one. `number` refuses a value when `used != value.size()`, so any letter after the digits is an error. The limits in the source are written as products of days, hours and minutes because 604800 is hard to read, yet the person typing the command has to supply exactly that kind of figure. A mistyped digit that still falls within the range is accepted silently.

I put the unit handling in a separate helper, `duration`, and leave `number` alone. `number` probably also reads the count options such as `--max-forms`, where `2h` has no meaning, so teaching it about units would be wrong. The helper looks at the last character: `m`, `h` and `d` select a scale of 60, 3600 or 86400. Any other ending, including an empty value, goes to `number` unchanged, so plain seconds give the same result and the same error text as now.

With a unit, the digits before it go through `number` with the upper bound divided by the scale. Checking before multiplying means that a huge count cannot overflow. The division loses nothing, because both limits are whole multiples of a day. The message from `number` would be misleading here, though: for `2d` it would quote only `2` and give a range counted in days. The helper therefore catches that exception and throws its own, which quotes the value as typed and gives the range in seconds. A lone `h` leaves no digits and is refused, and so are `0m`, `-5m` and `1h30m`. Units are lower case only, so `2H` still fails as it does today.

Take `--idle-timeout 2h`. Today `number` reads one character out of two and refuses it, asking for a number from 1 to 86400. With the helper, the count is 2, the bound is 86400 / 3600 = 24, and `idleTimeout` becomes 7200 seconds. For `--file-lifetime 8d` the bound is 604800 / 86400 = 7, so the value is still refused, now with a message that gives the range 1 to 604800 seconds and quotes `8d`. `--idle-timeout 1800` gives 1800 seconds both before and after.

In the help text I keep `SECONDS` as the placeholder, since that is still the base form, and add one line under `--file-lifetime` that covers both options. A test should pin down `30m`, `24h` and `1d` for the idle timeout and `7d` for the file lifetime, and the refusal of `25h`, `2d` and `8d` against their respective limits. It should also check that a bare `m` and `1h30m` are refused, and that a plain number and its out-of-range message do not change.

@@ -33,6 +33,26 @@
         throw std::invalid_argument(option + " precisa de um número de " + std::to_string(low) + " a " +
                                     std::to_string(high) + ", não '" + value + "'.");
     return n;
+}
+
+// Reads a time of 1 to high seconds: a plain number of seconds, or a whole number followed by m, h
+// or d for minutes, hours or days. For example, "30m" is 1800 seconds. The count is checked against
+// high before it is multiplied, so a huge one is refused instead of overflowing.
+std::chrono::seconds duration(const std::string& option, const std::string& value, long long high) {
+    long long scale = 1;
+    if (!value.empty()) {
+        if (value.back() == 'm') scale = 60;
+        if (value.back() == 'h') scale = 60 * 60;
+        if (value.back() == 'd') scale = 24 * 60 * 60;
+    }
+    if (scale == 1) return std::chrono::seconds(number(option, value, 1, high));
+    try {
+        return std::chrono::seconds(scale * number(option, value.substr(0, value.size() - 1), 1, high / scale));
+    } catch (const std::invalid_argument&) {
+        // number would quote the count without its unit, and a range in that unit.
+        throw std::invalid_argument(option + " precisa de um tempo de 1 a " + std::to_string(high) +
+                                    " segundos, não '" + value + "'.");
+    }
 }
 
 }  // namespace
@@ -104,9 +124,9 @@
         } else if (name == "--idle-timeout") {
             // The idle timeout may be at most one day; below, a saved report may live at most a
             // week.
-            o.forms.idleTimeout = std::chrono::seconds(number(name, value, 1, 24 * 60 * 60));
+            o.forms.idleTimeout = duration(name, value, 24 * 60 * 60);
         } else if (name == "--file-lifetime") {
-            o.fileLifetime = std::chrono::seconds(number(name, value, 1, 7 * 24 * 60 * 60));
+            o.fileLifetime = duration(name, value, 7 * 24 * 60 * 60);
         } else if (name == "--files") {
             o.files = value;
         } else if (name == "--driver") {
@@ -158,6 +178,7 @@
            "  --forms-per-session N     por sessão (padrão 8)\n"
            "  --idle-timeout SECONDS    fecha um formulário sem uso (padrão 1800)\n"
            "  --file-lifetime SECONDS   apaga um relatório gravado (padrão 3600)\n"
+           "                            os dois tempos também em minutos, horas ou dias: 30m, 12h, 1d\n"
            "  --files DIR               pasta dos relatórios gravados (padrão: uma pasta temporária nova)\n"
            "  --origin URL              outra origem aceita (um proxy que reescreve Host); repetível\n"
            "  --proxy ADDRESS           o proxy à frente: o cliente é o último de X-Forwarded-For\n"
